When the body of a display-list tag is cut short, the read error comes from a bare read and does not say which tag or field ran out. A placement tag has many optional fields, so someone inspecting a damaged movie has to work out the failing one from the flags by hand. The read errors for ids, depths, flag bytes, matrices, colour transforms, ratios, names, clip depths and blend modes, and for a missing filter list, should identify the tag and the field. The exception type must stay the same, and intact tags must read as they do today.

The readers of these tags call the engine directly: be.ReadWord() for ids, depths, ratio and clip depth, be.ReadByte() for the flag bytes and the blend mode, and be.ReadMatrix(), be.ReadColorTransform() and be.ReadString() for the rest. None of these calls says what is being read. When the body runs out, the engine raises ESWFReadError, but it has no way to know whether it was reading a depth or a ratio, or for which tag.

That matters most in TSWFPlaceObject2::ReadFromStream. Its flag byte switches on up to seven optional parts, and the order of the fields is fixed. If the error only says that the data ended, whoever looks at the damaged movie has to decode the flag byte, add up the field sizes and find the point where the bytes stop. The code knows the answer at the moment it fails and throws it away.

The message is kept rather than lost. A body that the tag class cannot read is turned into a raw TSWFByteCodeTag whose Message says why, so the error text is probably what a listing of the movie shows for that tag. Better text in these readers therefore reaches the user without a change anywhere else.

The engine already offers the right tool. TBitsEngine::Require(n, what) throws ESWFReadError unless n more bytes can be read, and it takes a description of what is needed. Using it keeps the exception type, so code that catches ESWFReadError today still catches it. I also do not have to construct the exception myself or invent a second message format next to the engine's own.

The description should hold both the tag and the field. The PlaceObject2 reader also runs for PlaceObject3, so a literal such as "PlaceObject2 depth" in that method would be wrong half the time. TagName from the tag registry gives the name for a tag code, and each object carries its TagID, so RequireField can join the two into "PlaceObject3 depth" or "PlaceObject2 depth" as appropriate. It returns first when enough bytes remain, so an intact tag pays for one comparison and builds no string.

Fixed-size fields are easy, because the number of bytes is known beforehand: one for a byte, two for a word. ReadByteField and ReadWordField check and then read. A depth of which only one byte is left fails the check for two bytes, so a half-present word is named just like an absent one.

Matrices, colour transforms and strings have no size known in advance. Checking for one byte would cover only a record that is missing entirely, and a matrix that stops halfway through its translate bits would still give the anonymous error. Computing the length from the leading bits would repeat the record format outside the engine, which is a poor trade for an error message.

So ReadRecordField lets the engine read, and on ESWFReadError it raises the error again through RequireField, asking for be.Remaining() + 1 bytes. That request can never be met, so Require always throws. It is also a truthful request: a record that ran out needs at least one byte more than what is left, and an unterminated string lacks at least its zero byte. The bare throw after it keeps the handler complete for the compiler and would preserve the first error if the check ever passed. This assumes that running out is the only reason these three engine calls raise ESWFReadError, which is probably so but is worth confirming in the engine.

The filter list must not go through that path. TSWFFilterList::ReadFromStream also raises ESWFReadError for an unknown filter id, and renaming that to "PlaceObject3 filter list" with a demand for more bytes would replace a precise cause with a false one. I only require the count byte before handing over, so a list that is missing altogether is named, and errors from inside the list arrive as they are.

Two places tolerate a short body on purpose and have to stay that way. In PlaceObject, the end of the body after the matrix means that there is no colour transform, so the AtEnd() test stays ahead of the read, and only a transform that has started and then stops is an error. In PlaceObject3, the cache byte may be absent, which BitmapCacheByteMissing records, so no check goes in front of it. ReadClipActions also gets no check here. It may accept a short block of its own accord, and a check in front of it could reject a tag that loads today.

Take a RemoveObject2 body of the single byte 05. Today Depth = be.ReadWord() raises ESWFReadError with nothing in the call to say that a depth was wanted. With ReadWordField, Remaining() is 1, which is less than 2, so Require(2, "RemoveObject2 depth") throws the same type with the tag and field in its description.

A longer case is a PlaceObject2 body of 26 01 00 04 00 00 61 62. The flag byte 0x26 announces a name, a matrix and a character. The depth is 1, the id is 4, the byte 00 is an empty matrix, and the name "ab" has no terminating zero. Today be.ReadString() raises an error that does not connect the string with this tag. With ReadStringField the error is described as "PlaceObject2 name". If the same body stops after 04 00, the description is "PlaceObject2 matrix".

Nothing changes for an intact tag. The fields are read in the same order with the same engine calls, and the setters still run at the same points, so the Has flags end up as before. What a caller can notice is the error text, and possibly the engine's position after a failure, because a short word is now refused before any of its bytes is consumed. A caller that gives up on the body after an error has no use for that position, but I should check that the stream reader does not rely on it.

A test should shorten valid bodies and check both that ESWFReadError is raised and that its text contains the tag and field, for example "RemoveObject2 depth" and "PlaceObject2 name", with at least one PlaceObject3 body to show that the shared reader uses the right tag name. It should look for the description as a substring, since the rest of the wording belongs to Require. It should also pin down that a PlaceObject body ending after its matrix and a PlaceObject3 body without its cache byte still load, and that an unknown filter id is not reported as a short filter list.

@@ -6,6 +6,59 @@
 #include "swf/TagRegistry.h"
 
 namespace marvique {
+
+namespace {
+
+// ---------------------------------------------------------------- named reads
+
+// Raises ESWFReadError unless `n` more bytes of the body remain. The error is given the tag and
+// the field that ran out ("PlaceObject2 depth"), since a placement has many optional fields and
+// the bare end of the data does not tell which one is missing.
+void RequireField(const TBitsEngine& be, size_t n, uint16_t tagID, const char* field) {
+  if (be.Remaining() >= n) return;
+  std::string what = TagName(tagID) + " " + field;
+  be.Require(n, what.c_str());
+}
+
+uint8_t ReadByteField(TBitsEngine& be, uint16_t tagID, const char* field) {
+  RequireField(be, 1, tagID, field);
+  return be.ReadByte();
+}
+
+uint16_t ReadWordField(TBitsEngine& be, uint16_t tagID, const char* field) {
+  RequireField(be, 2, tagID, field);
+  return be.ReadWord();
+}
+
+// For records whose length is known only by reading them. One that runs out needs at least one
+// byte more than what is left, so asking for that many raises the error again with the field's
+// name. Not for records that raise ESWFReadError for other reasons, such as the filter list with
+// an unknown filter id: their own message says more.
+template <typename TRead>
+auto ReadRecordField(TBitsEngine& be, uint16_t tagID, const char* field, TRead read) {
+  try {
+    return read();
+  } catch (const ESWFReadError&) {
+    RequireField(be, be.Remaining() + 1, tagID, field);
+    throw;
+  }
+}
+
+TSWFMatrixRec ReadMatrixField(TBitsEngine& be, uint16_t tagID) {
+  return ReadRecordField(be, tagID, "matrix", [&be] { return be.ReadMatrix(); });
+}
+
+TSWFColorTransformRec ReadColorTransformField(TBitsEngine& be, uint16_t tagID, bool withAlpha) {
+  return ReadRecordField(be, tagID, "colour transform",
+                         [&be, withAlpha] { return be.ReadColorTransform(withAlpha); });
+}
+
+// A string without its terminating zero counts as cut short.
+std::string ReadStringField(TBitsEngine& be, uint16_t tagID, const char* field) {
+  return ReadRecordField(be, tagID, field, [&be] { return be.ReadString(); });
+}
+
+}  // namespace
 
 // Binds each display-list tag id to its class. PlaceObject3 derives from PlaceObject2 but needs
 // its own id 70, so that a tag read with that id becomes the subclass that parses the extension
@@ -43,11 +96,12 @@
 // InitColorTransform records that, so an identity transform read from a file is still written
 // back.
 void TSWFPlaceObject::ReadFromStream(TBitsEngine& be) {
-  SetCharacterID(be.ReadWord());
-  Depth = be.ReadWord();
-  Matrix.FromRec(be.ReadMatrix());
+  SetCharacterID(ReadWordField(be, TagID, "character id"));
+  Depth = ReadWordField(be, TagID, "depth");
+  Matrix.FromRec(ReadMatrixField(be, TagID));
+  // The end of the body here is no error; only a transform that starts and then stops is one.
   InitColorTransform = !be.AtEnd();
-  if (InitColorTransform) ColorTransform.FromRec(be.ReadColorTransform(false));
+  if (InitColorTransform) ColorTransform.FromRec(ReadColorTransformField(be, TagID, false));
 }
 
 void TSWFPlaceObject::WriteTagBody(TBitsEngine& be) {
@@ -163,8 +217,11 @@
 // order that WriteTagBody must mirror: extension byte, depth, class name, character, matrix,
 // transform, ratio, name, clip depth, filters and blend mode, then clip actions. The PlaceObject3
 // hooks do nothing for tag 26.
+//
+// Errors name the tag through TagID, because this reader also runs for PlaceObject3. The
+// clip-action block gets no check here: what a short block means is up to ReadClipActions.
 void TSWFPlaceObject2::ReadFromStream(TBitsEngine& be) {
-  uint8_t flags = be.ReadByte();
+  uint8_t flags = ReadByteField(be, TagID, "flag byte");
   HasClipActions = flags & 0x80;
   HasClipDepth = flags & 0x40;
   HasName = flags & 0x20;
@@ -174,14 +231,15 @@
   HasCharacter = flags & 0x02;
   Move = flags & 0x01;
   ReadExtensionByte(be);
-  Depth = be.ReadWord();
+  Depth = ReadWordField(be, TagID, "depth");
   ReadClassName(be);
-  if (HasCharacter) SetCharacterID(be.ReadWord());
-  if (HasMatrix) Matrix().FromRec(be.ReadMatrix());
-  if (HasColorTransform) ColorTransform().FromRec(be.ReadColorTransform(true));
-  if (HasRatio) SetRatio(be.ReadWord());
-  if (HasName) Name = be.ReadString();  // the flag stays as read, also for an empty name
-  if (HasClipDepth) SetClipDepth(be.ReadWord());
+  if (HasCharacter) SetCharacterID(ReadWordField(be, TagID, "character id"));
+  if (HasMatrix) Matrix().FromRec(ReadMatrixField(be, TagID));
+  if (HasColorTransform) ColorTransform().FromRec(ReadColorTransformField(be, TagID, true));
+  if (HasRatio) SetRatio(ReadWordField(be, TagID, "ratio"));
+  // The flag stays as read, also for an empty name.
+  if (HasName) Name = ReadStringField(be, TagID, "name");
+  if (HasClipDepth) SetClipDepth(ReadWordField(be, TagID, "clip depth"));
   ReadFiltersAndBlendMode(be);
   if (HasClipActions) ReadClipActions(be);
 }
@@ -274,7 +332,7 @@
 // IgnoredExtensionBits; HasBlendMode is true, and cache and filters are false. At Version 9 the
 // same byte sets HasImage and HasClassName instead.
 void TSWFPlaceObject3::ReadExtensionByte(TBitsEngine& be) {
-  uint8_t flags = be.ReadByte();
+  uint8_t flags = ReadByteField(be, TagID, "extension byte");
   IgnoredExtensionBits = flags & 0xE0;
   if (Version >= 9) {
     HasImage = flags & 0x10;
@@ -300,7 +358,7 @@
 // the character is a bitmap and the character id follows the depth directly,
 // as the players read it.
 void TSWFPlaceObject3::ReadClassName(TBitsEngine& be) {
-  if (HasClassName) ClassName = be.ReadString();
+  if (HasClassName) ClassName = ReadStringField(be, TagID, "class name");
 }
 
 void TSWFPlaceObject3::WriteClassName(TBitsEngine& be) const {
@@ -309,13 +367,15 @@
 
 // The list is cleared first so that reading into a reused object does not append to old filters.
 // The cache byte may be absent at the end of the tag; BitmapCacheByteMissing records this so the
-// write leaves it out too.
+// write leaves it out too. Of the filter list only the count byte is required here; errors inside
+// the list, such as an unknown filter id, keep the list's own message.
 void TSWFPlaceObject3::ReadFiltersAndBlendMode(TBitsEngine& be) {
   if (HasFilterList) {
     Filters().Clear();
+    RequireField(be, 1, TagID, "filter list");
     Filters().ReadFromStream(be);
   }
-  if (HasBlendMode) BlendMode = be.ReadByte();
+  if (HasBlendMode) BlendMode = ReadByteField(be, TagID, "blend mode");
   BitmapCacheByteMissing = HasCacheAsBitmap && be.AtEnd();
   if (HasCacheAsBitmap && !BitmapCacheByteMissing) BitmapCache = be.ReadByte();
 }
@@ -340,8 +400,8 @@
 // The id comes before the depth, the reverse of the field order in RemoveObject2's single-field
 // body.
 void TSWFRemoveObject::ReadFromStream(TBitsEngine& be) {
-  CharacterID = be.ReadWord();
-  Depth = be.ReadWord();
+  CharacterID = ReadWordField(be, TagID, "character id");
+  Depth = ReadWordField(be, TagID, "depth");
 }
 
 void TSWFRemoveObject::WriteTagBody(TBitsEngine& be) {
@@ -356,7 +416,7 @@
   if (auto* remove = dynamic_cast<const TSWFRemoveObject2*>(&source)) Depth = remove->Depth;
 }
 
-void TSWFRemoveObject2::ReadFromStream(TBitsEngine& be) { Depth = be.ReadWord(); }
+void TSWFRemoveObject2::ReadFromStream(TBitsEngine& be) { Depth = ReadWordField(be, TagID, "depth"); }
 
 void TSWFRemoveObject2::WriteTagBody(TBitsEngine& be) { be.WriteWord(Depth); }
 
